The tests for replacing files cover content that is written out, but not making one file a copy of another. A mistake there could damage a user's file unnoticed. Please check that a copy gets exactly the source's content, whether or not the target exists, that an existing target keeps its own permissions, and that a missing source leaves the target and its neighbours alone.

The case table names three ways for a write to end: written, given up by its writer, and out of room. In all three, the new content comes from the caller as bytes. The program also has `replaceFileWithCopyOf`, whose contract is to make the target a copy of the source in the same way, and to fail with the target untouched when the source cannot be read. No entry in the table goes through that function, so a fault in how it reads the source would pass these cases.

The failing copy belongs in the existing table, because its expectation is the same as for the other failures: the file still holds `"old"`. The `write` lambda only receives `path`, so I derive the missing source from it as `path + ".none"`. For a path ending in `bus.csv`, that gives a source ending in `bus.csv.none`, which the case never creates. The lambda turns the result into the message form that the table uses: an empty string when `ok` is true, and `"not copied"` otherwise. A copy that wrongly reported success, or emptied the target before opening the source, should then fail the checks that the loop probably makes on the message and the content.

The successful copy needs a test of its own. It has a second file whose content and permissions matter, and the table entries have no place for those. The source holds 300 * 1024 letters, then a zero byte, then `end`. The length makes it likely that a copy working in blocks needs several reads, and the zero byte exposes any code that treats the content as a C string. With such a fault, the copy would stop after 307200 bytes, while the test expects all 307204.

I give the source mode 0600 and the replaced target mode 0640, so the two cannot be confused. The contract says that a replaced file keeps its permissions, and a copy goes the same way, so 0640 is the right expectation for the target. A copy that carried the source's mode along would show 0600 and fail. The same loop also copies to a name where no file exists yet. There I check the content but not the mode, because the mode of a new file depends on the umask, which this test does not set. Afterwards the source must still have its bytes and its 0600, and the folder must hold exactly the three expected names, so a side file left behind would show.

I leave the text of `reason` unchecked for the missing source. The header promises the system's words for the call that failed, but it also allows an empty reason when the content's writer gives up. Which of the two applies when the source cannot be opened still has to be checked in the implementation. The result and the untouched target are what the contract states plainly, so those are what I pin down.

@@ -132,6 +132,11 @@
         {"given up by its writer", writer(false), "old"},
         {"out of room", [](const QString& path) { return writeWithRoomFor(2, path, "more than two bytes"); },
          "old"},
+        {"copied from a source that is not there",
+         [](const QString& path) {
+             return replaceFileWithCopyOf(path, path + ".none").ok ? QString() : QStringLiteral("not copied");
+         },
+         "old"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -218,4 +223,29 @@
     EXPECT_EQ(permissionBits(dir.filePath("new.txt")), mode_t(0644));
 }
 
+// A copy goes the same way as any other write: the target, there before or
+// not, holds the source's bytes, a zero byte included; a replaced one keeps
+// its own permissions, and the source stays as it was.
+TEST(FileReplace, ACopyHoldsTheSourcesBytesAndKeepsItsOwnPermissions) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.csv");
+    const QString replaced = dir.filePath("replaced.csv");
+    const QString made = dir.filePath("made.csv");
+    const QByteArray bytes = QByteArray(300 * 1024, 'n') + '\0' + "end";
+    writeAll(source, bytes);
+    writeAll(replaced, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
+
+    for (const QString& target : {replaced, made}) {
+        const FileWriteResult copied = replaceFileWithCopyOf(target, source);
+        EXPECT_TRUE(copied.ok) << copied.reason.toStdString();
+        EXPECT_EQ(fileBytes(target), bytes) << target.toStdString();
+    }
+    EXPECT_EQ(permissionBits(replaced), mode_t(0640));
+    EXPECT_EQ(fileBytes(source), bytes);
+    EXPECT_EQ(permissionBits(source), mode_t(0600));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"made.csv", "replaced.csv", "source.csv"}));
+}
+
 } // namespace
